The ResponseText tests do not prove that a named GBK charset is obeyed. Their GBK sample is not valid UTF-8, so decoding by body alone would pass too. Pin that "gbk" and "gb2312" win over a body that also reads as UTF-8. Check further charset spellings that must give empty text, and extend the cut-short UTF-8 checks to two-byte and four-byte characters. A wrong choice here silently garbles a page. Test coverage only; behaviour stays.

`responseText` picks a decoder in one of two ways: by the charset in the "Content-type" header, or, when none is named, by the UTF-8 walk over the body. The "gb2312" and "gbk" checks in `NamedCharsets` both use `kGbkNiHao`, whose bytes start with 0xC4 0xE3. 0xE3 is no continuation byte, so that body fails the walk and counts as GBK without any header. An implementation that ignored those two names would still return `kUtf8NiHao`, and both checks would pass.

What is needed is a body on which the two ways disagree. The GBK character with the bytes 0xC4 0xA3 does that: 0xC4 leads a two-byte UTF-8 sequence and 0xA3 is a valid continuation byte. Without a charset the text stays "\xC4\xA3", while under "gbk" or "gb2312" it has to become "\xE6\xA8\xA1". If the name were ignored, the present checks on `kGbkNiHao` would not notice, whereas a check on this body would receive "\xC4\xA3" and fail. I assert first that `looksLikeUtf8` accepts the sample, because the case proves nothing if that stops being true. I also check the same bytes without a header and under "utf-8", so that the contrast sits in one place.

The refused names are thin as well: only "UTF-8" and "iso-8859-1" are tried, each with the body "abc". The header documents the comparison as exact and lower case, with empty text for any other name. That rule covers "GBK" and "GB2312" as much as "UTF-8", and near misses such as "utf8" and "gb18030". I fold the two existing checks into a loop over all of these names and keep "abc" as a body, so neither check is lost. Each name also gets `kUtf8NiHao`, since falling back to the body for an unknown name would return readable Chinese text there instead of nothing.

The walk has a similar gap. The checks for continuation bytes missing at the end, "ab\xE4" and "\xE4\xBD", both use the three-byte lead 0xE4. A mistake in the count for a two-byte or four-byte lead would get past them. I take one character of each length from two to four bytes, require the whole character to pass, and require every shorter prefix to fail. For "\xF0\x9F\x98\x80" that means the prefixes of one, two and three bytes.

Each of these strings begins with `kUtf8NiHao`, so the walk has to get through valid multi-byte text before it reaches the cut. Each prefix is tried at the end of the body and again with an "a" after it. The first form runs out of bytes, and the second meets a byte that is no continuation byte. Those are two separate ways to fail, and an implementation may well handle them in different conditions.

I prefer loops to a long column of near-identical expectations, but a failure inside a loop has to say which input caused it. `SCOPED_TRACE` therefore reports the charset name, or the character's size and the length it is cut to. Plain loops suit this file better than parameterized tests, which would need fixtures and instantiations for a handful of values. All the expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 HeaderMap contentType(const std::string& value) { return { { "Content-type", value } }; }
 const std::string kGbkNiHao = "\xC4\xE3\xBA\xC3";
 const std::string kUtf8NiHao = "\xE4\xBD\xA0\xE5\xA5\xBD";
+// One GBK character whose two bytes also form a valid UTF-8 sequence, and the same character in UTF-8.
+const std::string kGbkMo = "\xC4\xA3";
+const std::string kUtf8Mo = "\xE6\xA8\xA1";
 }
 
 TEST(ResponseText, CharsetComesFromTheExactHeaderName)
@@ -24,8 +27,21 @@
     EXPECT_EQ(responseText(contentType("text/html; charset=utf-8 "), kUtf8NiHao), kUtf8NiHao);
     EXPECT_EQ(responseText(contentType("application/json;charset=gb2312"), kGbkNiHao), kUtf8NiHao);
     EXPECT_EQ(responseText(contentType("text/plain; charset=gbk"), kGbkNiHao), kUtf8NiHao);
-    EXPECT_EQ(responseText(contentType("text/plain; charset=UTF-8"), "abc"), "");
-    EXPECT_EQ(responseText(contentType("text/plain; charset=iso-8859-1"), "abc"), "");
+
+    // The name wins over the body: these bytes pass the UTF-8 walk, yet a GBK name decodes them as GBK.
+    ASSERT_TRUE(looksLikeUtf8(kGbkMo));
+    EXPECT_EQ(responseText({}, kGbkMo), kGbkMo);
+    EXPECT_EQ(responseText(contentType("text/html; charset=utf-8"), kGbkMo), kGbkMo);
+    EXPECT_EQ(responseText(contentType("text/html; charset=gbk"), kGbkMo), kUtf8Mo);
+    EXPECT_EQ(responseText(contentType("text/html; charset=gb2312"), kGbkMo), kUtf8Mo);
+
+    // Any other name or spelling gives empty text, without falling back to the body.
+    for (const char* charset : { "UTF-8", "Utf-8", "utf8", "GBK", "GB2312", "gb18030", "iso-8859-1" }) {
+        SCOPED_TRACE(charset);
+        const HeaderMap headers = contentType(std::string("text/plain; charset=") + charset);
+        EXPECT_EQ(responseText(headers, "abc"), "");
+        EXPECT_EQ(responseText(headers, kUtf8NiHao), "");
+    }
 }
 
 TEST(ResponseText, WithoutCharsetTheBodyDecides)
@@ -44,6 +60,17 @@
     EXPECT_FALSE(looksLikeUtf8("\xC4\xE3"));         // 0xE3 is no continuation byte
     EXPECT_FALSE(looksLikeUtf8("ab\xE4"));           // continuation bytes missing at the end
     EXPECT_FALSE(looksLikeUtf8("\xE4\xBD"));
+    // Every sequence length passes whole and fails when cut short, also behind valid text.
+    const std::string characters[] = { "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80" };
+    for (const std::string& character : characters) {
+        EXPECT_TRUE(looksLikeUtf8(kUtf8NiHao + character));
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << character.size() << " bytes cut to " << length);
+            const std::string cut = kUtf8NiHao + character.substr(0, length);
+            EXPECT_FALSE(looksLikeUtf8(cut));
+            EXPECT_FALSE(looksLikeUtf8(cut + "a"));
+        }
+    }
     EXPECT_FALSE(looksLikeUtf8("\x80"));             // a stray continuation byte
     EXPECT_FALSE(looksLikeUtf8("\xF8\x80\x80\x80")); // no such lead
     EXPECT_FALSE(looksLikeUtf8("\xED\xA0\x80"));     // a surrogate's form decides GBK at once
